The float32 ANN routines take double matrices and float32 objects, but a plain integer or logical matrix is passed on just as R gave it. The double routines accept the same matrix, because it is coerced on the way in. Someone with count or 0/1 data therefore cannot switch to a float32 routine without converting by hand first. Plain integer and logical matrices, as data or as queries, should reach every float32 route as double matrices. Double matrices, float32 objects and anything carrying a class must go through untouched, and a matrix used for both roles should be converted once.

The fronts come in two kinds. The double ones take `NumericMatrix`, and the comment at the top of the IVF routine says what follows from that: a double matrix is wrapped without a copy, and an integer matrix is coerced into a new double one. The float32 ones take plain `SEXP`, because a `NumericMatrix` parameter could not carry a float32 object. With `SEXP` Rcpp performs no coercion, so each float32 front passes `data` and `points` to its route exactly as R supplied them.

That is right for the two kinds of input the float32 routes are documented to take, double matrices and float32 objects. An integer matrix is neither, yet nothing in the float32 fronts deals with it. What each route does with one still has to be checked. Probably it stops with an error about the type. If some route already converts integers itself, giving it a double matrix should lead to the same search.

Take `matrix(1:6, nrow = 3)` as `data`. A double front hands its route a 3 by 2 double matrix with the values 1 to 6. `nn_faiss_hnsw_float32_cpp` today hands its route the `INTSXP` itself, still holding integers. With the conversion in place, the HNSW float32 route receives a 3 by 2 `REALSXP` with the values 1 to 6, the same as the double route gets. It then takes whatever path a double matrix already takes there.

The conversion belongs in the fronts, because accepting R arguments is their job and the double fronts already get it there from Rcpp. I could change the float32 parameters to `NumericMatrix`, but that would shut out float32 objects, which are the reason these routines exist. Building a float32 object from the integers would save memory, but it would tie this code to the layout of that object. A double matrix is an input the routes already accept, so it is the smallest step that works.

To keep the two kinds of front in agreement, I let Rcpp do the coercion by constructing a `NumericMatrix` from the argument. A missing integer then becomes a missing double, rather than the large negative number that R uses internally for `NA_integer_`. The dimensions stay the same too. Writing my own loop over the elements would only give me a chance to get one of these wrong.

The test for what to convert has to be narrow. `needs_double_copy` asks for type `INTSXP` or `LGLSXP`, a two-dimensional `dim`, and no class attribute. A bare integer vector fails the matrix condition and goes to the route as it does today, so the route still decides how to answer it. The same holds for raw, complex and character matrices, and for `NULL`.

The class condition matters because single precision values can be stored as the bits of R integers. The float 1.0 has the bit pattern 1065353216 when read as an integer. If an object that stores its values this way arrived with integer type and a class, coercing it would turn 1.0 into 1065353216.0 without any error. Leaving every classed object alone rules that out. The price is that an integer matrix of class `table` is also passed on unconverted, exactly as today, which I find acceptable because the caller can drop the class.

A self-search commonly passes one matrix as both `data` and `points`. Converting each argument on its own would allocate two double matrices of equal content, and the route would see two different objects where it now sees one. So the constructor of `Float32RouteMatrices` compares the two `SEXP` values first and reuses `data` when they are equal. This saves a copy of 8 bytes per element. It also keeps the identity of the two arguments, in case a route looks at it.

The new matrix must survive garbage collection while the route runs, since nothing in R refers to it. `Rcpp::RObject` members protect what they hold, and the struct is a local variable of the front, so the protection lasts until the route has returned. This is why I pass both matrices in a small struct rather than calling a function inside the argument list that returns a bare `SEXP`. For inputs that need no conversion, the members just hold the original objects, and the route gets the same pointers as before.

All six float32 fronts need the same treatment: IVF, IVFPQ, IVFPQ FastScan, HNSW, NSG and NN-Descent. Handling only some of them would replace one inconsistency with another. The order of the tuning ints must not move while I rewrap the calls, because the compiler cannot tell neighbouring ints apart. I therefore change only the first two arguments of each call, and the signatures stay as they are, so callers are not affected.

Two comments become false and have to follow. The file header says that each front hands its arguments on unchanged, which no longer holds for integer and logical matrices. The comment above `nn_faiss_hnsw_float32_cpp` says that it allocates no R object of its own, and now it may allocate a double matrix before the route is called. What that comment says about returning the route's `SEXP` directly remains true.

A test should run each float32 routine on a small integer matrix and on the same matrix after `storage.mode(x) <- "double"`, and expect identical results. One case should use the same integer matrix for both roles, and another an integer `data` with double `points`, because the two arguments are judged separately. A logical matrix belongs there too: `TRUE` and `FALSE` should behave as 1 and 0. Finally, a float32 object and a double matrix should give what they give now, which guards the path that must not change.

@@ -1,5 +1,7 @@
-// Fronts of the one-shot ANN .Call routines: each hands its arguments
-// unchanged to one route body and returns the body's result unchanged.
+// Fronts of the one-shot ANN .Call routines: each hands its arguments to
+// one route body and returns the body's result unchanged. The arguments
+// change in one case only: plain integer and logical matrices reach every
+// route, double or float32, as double matrices.
 #include <Rcpp.h>
 
 #include <string>
@@ -7,6 +9,41 @@
 #include "faiss/faiss_ann_routes.h"
 
 using Rcpp::NumericMatrix;
+
+namespace {
+
+// The float32 routes take double matrices and float32 objects; a plain integer or logical matrix is
+// neither. An object with a class is left alone, because its integers may be the bits of another
+// type and coercing them would silently change the values.
+bool needs_double_copy(SEXP x) {
+    const int type = TYPEOF(x);
+    return (type == INTSXP || type == LGLSXP) && Rf_isMatrix(x) && !Rf_isObject(x);
+}
+
+// Uses the NumericMatrix conversion of the double routines, so NA and the dimensions are treated
+// alike in both families. Any other argument is returned as it came, for the route to judge.
+Rcpp::RObject as_float32_route_matrix(SEXP x) {
+    if (!needs_double_copy(x)) {
+        return Rcpp::RObject(x);
+    }
+    const NumericMatrix converted(x);
+    return Rcpp::RObject(static_cast<SEXP>(converted));
+}
+
+// Holds both matrices of a float32 call. The RObject members protect a converted matrix from the
+// garbage collector, so an instance must live in the front's frame until the route returns.
+struct Float32RouteMatrices {
+    // One object passed for both roles is converted once and stays one object for the route.
+    Float32RouteMatrices(SEXP data_arg, SEXP points_arg)
+        : data(as_float32_route_matrix(data_arg)),
+          points(points_arg == data_arg ? data : as_float32_route_matrix(points_arg)) {}
+
+    // points may be copied from data, so data has to be declared first.
+    Rcpp::RObject data;
+    Rcpp::RObject points;
+};
+
+}  // namespace
 
 // Rcpp converts the R arguments before the body runs: a double matrix is wrapped without a copy,
 // while an integer matrix is coerced into a new double one.
@@ -25,8 +62,9 @@
                               int n_threads, std::string distance_storage) {
     // FaissFloat32RouteInput keeps distance_storage as a reference, which is why the string must
     // live in this frame for the whole call.
-    return vondrel::faiss_ivf_float32_knn_impl(data, points, k, nlist, nprobe, metric, mode,
-                                               exclude_self, n_threads, distance_storage);
+    const Float32RouteMatrices inputs(data, points);
+    return vondrel::faiss_ivf_float32_knn_impl(inputs.data, inputs.points, k, nlist, nprobe, metric,
+                                               mode, exclude_self, n_threads, distance_storage);
 }
 
 // Five ints in a row follow the matrices, and the compiler cannot tell them apart: their order
@@ -44,9 +82,10 @@
 SEXP nn_faiss_ivfpq_float32_cpp(SEXP data, SEXP points, int k, int nlist, int nprobe, int pq_m,
                                 int pq_nbits, std::string metric, std::string mode,
                                 bool exclude_self, int n_threads, std::string distance_storage) {
-    return vondrel::faiss_ivfpq_float32_knn_impl(data, points, k, nlist, nprobe, pq_m, pq_nbits,
-                                                 metric, mode, exclude_self, n_threads,
-                                                 distance_storage);
+    const Float32RouteMatrices inputs(data, points);
+    return vondrel::faiss_ivfpq_float32_knn_impl(inputs.data, inputs.points, k, nlist, nprobe,
+                                                 pq_m, pq_nbits, metric, mode, exclude_self,
+                                                 n_threads, distance_storage);
 }
 
 // refine_factor and bbs stand after the strings here, whereas the other PQ routines have all their
@@ -57,9 +96,10 @@
                                          int n_threads, std::string distance_storage) {
     // pq_m is followed directly by metric; adding a bit count here by analogy with IVFPQ would not
     // match the route's signature.
-    return vondrel::faiss_ivfpq_fastscan_float32_knn_impl(data, points, k, nlist, nprobe, pq_m,
-                                                          metric, mode, refine_factor, bbs,
-                                                          exclude_self, n_threads,
+    const Float32RouteMatrices inputs(data, points);
+    return vondrel::faiss_ivfpq_fastscan_float32_knn_impl(inputs.data, inputs.points, k, nlist,
+                                                          nprobe, pq_m, metric, mode, refine_factor,
+                                                          bbs, exclude_self, n_threads,
                                                           distance_storage);
 }
 
@@ -72,12 +112,14 @@
                                         mode, exclude_self, n_threads);
 }
 
-// Returns the route's SEXP directly, without allocating any R object of its own in between.
+// Returns the route's SEXP directly; the only R objects it may allocate itself are the double
+// copies of integer or logical matrices, made before the route is called.
 SEXP nn_faiss_hnsw_float32_cpp(SEXP data, SEXP points, int k, int m, int ef_construction,
                                int ef_search, std::string metric, std::string mode,
                                bool exclude_self, int n_threads, std::string distance_storage) {
-    return vondrel::faiss_hnsw_float32_knn_impl(data, points, k, m, ef_construction, ef_search,
-                                                metric, mode, exclude_self, n_threads,
+    const Float32RouteMatrices inputs(data, points);
+    return vondrel::faiss_hnsw_float32_knn_impl(inputs.data, inputs.points, k, m, ef_construction,
+                                                ef_search, metric, mode, exclude_self, n_threads,
                                                 distance_storage);
 }
 
@@ -94,8 +136,10 @@
 SEXP nn_faiss_nsg_float32_cpp(SEXP data, SEXP points, int k, int r, int search_l, int build_type,
                               std::string metric, std::string mode, bool exclude_self,
                               int n_threads, std::string distance_storage) {
-    return vondrel::faiss_nsg_float32_knn_impl(data, points, k, r, search_l, build_type, metric,
-                                               mode, exclude_self, n_threads, distance_storage);
+    const Float32RouteMatrices inputs(data, points);
+    return vondrel::faiss_nsg_float32_knn_impl(inputs.data, inputs.points, k, r, search_l,
+                                               build_type, metric, mode, exclude_self, n_threads,
+                                               distance_storage);
 }
 
 // The third tuning int is search_l, preceded by n_iter, while the NSG routine has search_l second
@@ -112,7 +156,8 @@
                                     int search_l, std::string metric, std::string mode,
                                     bool exclude_self, int n_threads,
                                     std::string distance_storage) {
-    return vondrel::faiss_nndescent_float32_knn_impl(data, points, k, graph_k, n_iter, search_l,
-                                                     metric, mode, exclude_self, n_threads,
-                                                     distance_storage);
+    const Float32RouteMatrices inputs(data, points);
+    return vondrel::faiss_nndescent_float32_knn_impl(inputs.data, inputs.points, k, graph_k, n_iter,
+                                                     search_l, metric, mode, exclude_self,
+                                                     n_threads, distance_storage);
 }
